The simulated flash accepts any image that is not a BIOS as good, even one made up only of 0xFF bytes, which is what erased flash contains. Such a blank image should count as damaged once written, so that callers can exercise their handling of a failed firmware update.

IsGood decides whether a finished image is healthy. For a type other than Image::kBios it returns true without looking at the bytes, because only a BIOS can be compared with adapter.info through IsBiosFor. A caller that erases the firmware and then writes a buffer it never filled in is therefore told that the firmware is fine. The interface already has a notion of a damaged image, but apart from an erase, a caller can reach it only by writing a bad BIOS.

I don't know the layouts of the other image types, and inventing a signature or checksum for them would reject images that callers rightly write today. One property needs no knowledge of the format: erased NOR flash reads as 0xFF, so an image with no other byte contains nothing. I test for exactly that. I leave a run of zeros alone, since zeros are programmed data and probably a convenient filler for callers. The check belongs in IsGood, because FinishWriting already takes its verdict from there, so health and events should follow without further changes.

Take 512 bytes of 0xFF written as firmware. At present type != Image::kBios is true, so IsGood returns true; with the new check IsBlank finds no other byte and IsGood returns false. If one of those bytes is 0x00, the result is true both before and after. A BIOS still gets exactly the answer of IsBiosFor, and the blank check does not apply to it. The search stops at the first byte that differs, so ordinary images cost almost nothing. kErasedByte is a char, like the elements of the string_view, so the signedness of char does not affect the comparison.

The last piece should still be accepted with Status::kSuccess, since the verdict concerns the image and not the piece. A test should write a blank firmware image and expect it to be unhealthy, with EventKind::kFlashDamaged queued and a read refused with Status::kBadImage. It should also pin down that a single different byte keeps the image good, and that a blank image spread over several pieces is caught too. Whether any existing test uses 0xFF as filler for a good image still has to be checked.

@@ -19,6 +19,9 @@
 // Together with IsNextPiece, this caps the total length of any written image: a piece that would
 // pass it is refused.
 constexpr std::size_t kRegion = 2 * 1024 * 1024;  // the largest image, in bytes
+
+// What each byte of real flash reads as after an erase, before anything is programmed.
+constexpr char kErasedByte = '\xFF';
 
 // ---- The rows ----
 
@@ -55,9 +58,17 @@
     adapter.info.img_health = std::ranges::all_of(adapter.images, &FlashImage::healthy);
 }
 
-// Only BIOS images are checked against the adapter; an image of any other type counts as good.
+// Whether an image holds nothing but erased bytes, as when a caller writes a buffer that it never
+// filled. A single other byte makes it an image with content.
+bool IsBlank(std::string_view image) {
+    return image.find_first_not_of(kErasedByte) == std::string_view::npos;
+}
+
+// Only BIOS images are checked against the adapter. The formats of the other types are not known
+// here, so an image of any other type counts as good unless it is blank.
 bool IsGood(const Adapter& adapter, Image type, std::string_view image) {
-    return type != Image::kBios || IsBiosFor(adapter.info, image);
+    if (type == Image::kBios) return IsBiosFor(adapter.info, image);
+    return !IsBlank(image);
 }
 
 // Ends a write: erased and written are reset, so the image can be read and cannot take more pieces
